Placing a name in a list row repeats geometry by hand in several spots. `listenname` has its own copy of the alignment arithmetic that `Surface::textZeile` already provides. `Namensspeicher::platzieren` packs its key into twelve unnamed integers, and it spells out the shift to and from the box corner edge by edge. A slip in any of these would put a name in the wrong place or mix up two rooms without a compiler error. Please make this code state what it means and take the alignment from the surface. Placements, texts, fonts and the reuse of placed names must stay exactly as they are.

The placement code does three pieces of geometry by hand. `listenname` works out where a line starts for each alignment, so that it can check the line against `linien.l` and `linien.r`. `platzieren` describes the room a name gets as an array `masse[12]`, whose slots have meaning only through the order of the initializer. It also converts rectangles between page coordinates and coordinates relative to the box: for `weit` in the key, for the box it stores, and for the box it returns.

None of this gives wrong results today. The weakness is that the compiler cannot help if it goes wrong. Two swapped entries in `masse` still compile, and so does an edge shifted by `box.l` where `box.t` is meant. The existing `static_assert` compares the size of `Form` with a count written out beside it, so anyone who extends the key has to keep the array length, the initializer and that formula in step. The comment above `Form` is also wrong about the order: it says the name comes first, while the code appends the bytes of `form` and then the name.

For the alignment, `Surface::textZeile` is the right source. It calls `textExtent` once and places the advance with the same three cases: at `box.l` for left, ending at `box.r` for right, and at `box.l + (box.breite() - cx) / 2` otherwise. The integer division is the same, so odd differences round identically. The condition then compares `lage.l` and `lage.r` with the bounds as `links` and `links + breite` are compared now. The method also computes the vertical position, which is only a little arithmetic, and no second text measurement is needed.

Take a centred name 121 units wide in the box {100, 40, 400, 70} with no lines. The present code gets `links` = 100 + (300 - 121) / 2 = 189 and an end at 310, so the name is drawn whole. `textZeile` returns 189 and 310 as its left and right edges, and the answer is the same. With `Align::Left` and `linien.l` = 3, both forms start the line at 100, which is less than 103. The first half of the condition therefore fails, and `bleibt_ganz` and `passt` decide as before.

For the key I keep a plain struct whose bytes go into a `std::string`, because the map is keyed by strings and its type is declared in the header. A struct key with its own hash would be tidier in the abstract, but it would change that declaration for no gain in behaviour. So `Form` gets named members and holds the `Linien` and the `Rect` whole. `Align` can go in directly, since it is an enum class with `int` underneath. `hat_weit` stays an `int`, because a `bool` there would bring padding.

Padding is what matters when raw bytes serve as a key: indeterminate bytes would make equal rooms compare unequal, and names would be placed again for no reason. `std::has_unique_object_representations_v` asks exactly that question, so it replaces the hand-counted size and needs `<type_traits>`. It also refuses a floating-point member, which the size formula would let through. The trait needs C++17, and the defaulted comparisons in the surface header already require C++20.

The coordinate shifts become two small functions in an anonymous namespace, one the inverse of the other. Suppose the box is {100, 40, 400, 70} and `weit` is {90, 40, 460, 70}. The present key holds the flag 1 and then -10, 0, 360, 30; the new one holds the same flag and the rectangle {-10, 0, 360, 30}. A name that keeps its box is stored as {0, 0, 300, 30}. In a row 30 units lower it comes back as {100, 70, 400, 100}, both now and afterwards.

The case without `weit` needs care. The key then holds a zero rectangle, and a wide room that is empty and sits at the box corner would give the same four zeros. `hat_weit` keeps the two apart, as the eighth integer does today, so I keep it. The results list calls `platzieren` with either a bold or a normal row font, so `zeilenfont` has to remain part of the key as well.

A test should place one name in two boxes of equal size at different positions and expect the same text and font, with the box shifted by the difference. It should also place the name with and without `weit`, and with two different row fonts, and compare each result with a direct call to `listenname`. For the alignment, a name exactly as wide as its box and one a unit wider, tried left, centred and right, cover the bounds.

@@ -1,6 +1,7 @@
 #include "printing/listenzeilen.h"
 
 #include <string>
+#include <type_traits>
 
 int zeilenabstand(const Zeichenkontext& k, Pen pen)
 {
@@ -13,11 +14,8 @@
     // A line no wider than the room between the lines is drawn as it
     // stands, its advance settling it unmeasured; else whatever the text
     // rule draws as it stands, clear of the lines.
-    const int breite = k.dc().textExtent(name).cx;
-    const int links = align == Align::Left    ? box.l
-                      : align == Align::Right ? box.r - breite
-                                              : box.l + (box.breite() - breite) / 2;
-    if ((links >= box.l + linien.l && links + breite <= box.r - linien.r) ||
+    const Rect lage = k.dc().textZeile(box, name, align);
+    if ((lage.l >= box.l + linien.l && lage.r <= box.r - linien.r) ||
         (k.bleibt_ganz(name, box.breite(), align) &&
          k.passt(box, name, align, linien, Zeichenkontext::Richtung::Quer)))
         return {name, nullptr, box};
@@ -49,21 +47,41 @@
     listenname_zeichnen(k, listenname(k, name, box, align, linien, kleinste), align);
 }
 
+namespace {
+
+// A rectangle as it lies to the top left corner of the box.
+Rect bezogen_auf(const Rect& r, const Rect& box)
+{
+    return {r.l - box.l, r.t - box.t, r.r - box.l, r.b - box.t};
+}
+
+// The way back: such a rectangle at the corner of the box.
+Rect angelegt_an(const Rect& r, const Rect& box)
+{
+    return {r.l + box.l, r.t + box.t, r.r + box.l, r.b + box.t};
+}
+
+} // namespace
+
 Zeichenkontext::Namenszeile Namensspeicher::platzieren(Zeichenkontext& k, const Font* zeilenfont,
                                                        const std::string& name, const Rect& box, Align align,
                                                        const Linien& linien, const Font* kleinste, const Rect* weit)
 {
-    // The name, then the room's shape and the fonts as their bytes: the key
-    // is made for every row.
+    // The room's shape and the fonts as their bytes, then the name: the key
+    // is made for every row. The wide room counts as it lies to the box.
     struct Form {
-        int masse[12];
-        const Font* fonts[2];
+        int breite;
+        int hoehe;
+        Align align;
+        Linien linien;
+        int hat_weit;  // no bool, which would leave padding
+        Rect weit;
+        const Font* zeilenfont;
+        const Font* kleinste;
     };
-    static_assert(sizeof(Form) == 12 * sizeof(int) + 2 * sizeof(const Font*), "a key without padding");
-    const Form form{{box.breite(), box.hoehe(), static_cast<int>(align), linien.l, linien.t, linien.r, linien.b,
-                     weit ? 1 : 0, weit ? weit->l - box.l : 0, weit ? weit->t - box.t : 0,
-                     weit ? weit->r - box.l : 0, weit ? weit->b - box.t : 0},
-                    {zeilenfont, kleinste}};
+    static_assert(std::has_unique_object_representations_v<Form>, "a key without padding");
+    const Form form{box.breite(), box.hoehe(), align, linien, weit ? 1 : 0,
+                    weit ? bezogen_auf(*weit, box) : Rect{}, zeilenfont, kleinste};
     std::string schluessel;
     schluessel.reserve(name.size() + sizeof form);
     schluessel.append(reinterpret_cast<const char*>(&form), sizeof form);
@@ -72,9 +90,8 @@
     if (it == zeilen_.end()) {
         Zeichenkontext::Namenszeile z = listenname(k, name, box, align, linien, kleinste, weit);
         // Kept relative to the box: the same room wherever the row lies.
-        z.box = {z.box.l - box.l, z.box.t - box.t, z.box.r - box.l, z.box.b - box.t};
+        z.box = bezogen_auf(z.box, box);
         it = zeilen_.emplace(std::move(schluessel), std::move(z)).first;
     }
-    const Rect& r = it->second.box;
-    return {it->second.text, it->second.font, {r.l + box.l, r.t + box.t, r.r + box.l, r.b + box.t}};
+    return {it->second.text, it->second.font, angelegt_an(it->second.box, box)};
 }
